On the Repair page, a source or destination path that is longer than its input is cut off, and hovering over the input shows only the fixed hint. Users can check the whole path only by scrolling through the field, so it is easy to start a repair on the wrong file. While a path does not fit, the tool tip of that input should show the hint followed by the complete path, exactly as entered and wrapped at folder boundaries when it is long. While the path fits or the input is empty, the usual hint should appear alone.

The two path inputs, `txtSrcFile` and `txtDstFile`, are single-line edits. When a path is wider than the field, only a part of it is visible. `ApplyTexts` gives each input a tool tip from the language strings, `StxtSrcFileHint` and `StxtDstFileHint`, and nothing in the tool tip depends on what the field contains. Hovering therefore explains what the field is for, but not which file it names.

This matters most for paths that share a long beginning or a long file name. Two candidates can look the same in the visible part and differ only in the hidden part. The user can click into the field and move the cursor, but a hover is the usual way to ask for cut-off text.

The obvious approach is to rewrite the `toolTip` property whenever the text changes. I decide against it for two reasons. Whether a path fits also depends on the width of the field, so I would have to follow resizes, font changes and style changes as well. And `ApplyTexts` can run again with another language, so the hint and the composed text would overwrite each other unless the hint were stored somewhere else.

Instead I decide at the moment the tool tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter on the input can answer it. The `toolTip` property keeps holding just the hint, so `ApplyTexts` works as before and any code that reads `toolTip()` gets the same value. Text, width, font and language are all current when the filter looks at them.

The filter is a small `QObject` subclass, `TPathToolTip`, in an unnamed namespace. It has no signals, slots or properties, so it needs no `Q_OBJECT`. It takes a `QLineEdit*`, which serves both inputs because `TDragEdit` derives from `QLineEdit`. The edit is its parent, so the filter is destroyed together with the edit and the page needs no new member.

The fit test has to use the room the edit really gives its text. `PathFits` asks the style for `SE_LineEditContents`, which accounts for the frame and for a style sheet, then subtracts the text margins and the 2 pixels that `QLineEdit` keeps free on each side. The widget's plain width would be too generous, and a path cut by a few pixels would count as fitting. The comparison is strict because the edit reserves one more pixel for the cursor. An empty text always counts as fitting, even in a field squeezed to almost no width.

When the path fits, the filter passes the event on and Qt shows the ordinary hint. When it does not fit, the filter calls `QToolTip::showText` at the event's global position and returns true, so the default tool tip does not replace it. It also passes on `toolTipDuration()`, as the default handling does, so a duration set on the edit still applies.

Composing the text needs some care, because `QToolTip` guesses whether a string is rich text. A file name may contain `&`, and on some systems also `<`, so pasting it in raw could change what is displayed. I always build rich text and pass the path through `Qt::convertFromPlainText`, which escapes these characters. Its default white-space mode also keeps repeated spaces, which is important for a path that should appear exactly as entered. A hint that is already rich text is used as it stands, and a plain hint is converted with normal white space, so that it can still wrap. An empty hint is left out, so it does not add a blank paragraph before the texts are applied.

Rich-text tool tips wrap at word boundaries, but a path can be a single unbroken word, particularly with backslashes. I therefore insert a zero-width space after each `/` and `\`. It is invisible, but it allows a line break between folders. A single folder or file name that is extremely long still stays on one line, which I accept, because breaking inside a name would make it harder to read. These characters exist only in the tool tip and never reach the text of the input.

As an example, take the hint "Source file", a field with 300 pixels of room and a path `/work/R&D/archive.zip` that measures 420 pixels in a large font. Today the hover shows "Source file" and nothing else. With the filter, 420 is not below 300, so the tool tip consists of the paragraph "Source file" and a second paragraph with the path, in which the ampersand is written as `&amp;` and therefore displays as `&`.

If the window is then widened until the field has 500 pixels of room, the next hover finds 420 below 500 and the tool tip is just "Source file" again, as it is today. No resize handling is involved, because the width is read on each request. The same applies after a path is replaced by a shorter one.

A test can create the page, apply the texts, give it a small fixed size and put a long path in each input. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the input and look at `QToolTip::text()`. That text should contain the hint and the last component of the path, while `toolTip()` should still equal the hint alone. A short path and an empty field should both give the hint alone.

It is also worth pinning down a name with `&` or `<`, which should appear escaped in the tool tip's source, and a second call of `ApplyTexts` with a different hint, which the next hover should pick up. Tests that compare `QToolTip::text()` with the path have to allow for the zero-width spaces after the separators. Besides the code, the overview comment at the top should mention this behaviour, and a short remark in `ApplyTexts` should explain that the two path hints are only the first part of the tool tip while a path is cut off.

@@ -3,17 +3,23 @@
  * destination, the log that takes all spare height, a progress row, and a right-aligned button
  * row. Every widget is a public member created once in the constructor. ApplyTexts only sets
  * captions and tool tips, so it can be called again with other language strings.
- * SetRepairButtonSkin switches the Start/Stop look through the "skin" property.
+ * SetRepairButtonSkin switches the Start/Stop look through the "skin" property. While a path is
+ * too long for its input, TPathToolTip shows the whole path below the input's hint.
  */
 #include "frontend/framework/repair_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "frontend/framework/drag_edit.h"
 #include "frontend/framework/lang_strings.h"
@@ -21,11 +27,71 @@
 
 namespace korva::front {
 
+namespace {
+
+// The space QLineEdit itself keeps free on each side of its text, in pixels.
+constexpr int kLineEditPadding = 2;
+
+// Answers the tool tip request of a path input whose text is cut off: the hint, then the whole
+// path. The toolTip property is only read, so it always holds the plain hint. Owned by the input.
+class TPathToolTip : public QObject {
+ public:
+  explicit TPathToolTip(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FEdit || event->type() != QEvent::ToolTip || PathFits())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), HintAndPath(), FEdit, QRect(), FEdit->toolTipDuration());
+    return true;
+  }
+
+ private:
+  // Measured on each request, so that size, font and style changes need no tracking.
+  bool PathFits() const {
+    const QString path = FEdit->text();
+    if (path.isEmpty()) return true;
+    const QStyle* style = FEdit->style();
+    QStyleOptionFrame option;
+    option.initFrom(FEdit);
+    option.lineWidth =
+        FEdit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, FEdit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, FEdit);
+    const QMargins margins = FEdit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+    // Strictly less: the input needs one more pixel for its cursor.
+    return FEdit->fontMetrics().horizontalAdvance(path) < room;
+  }
+
+  // Always rich text, with the path escaped: a file name may contain "&" or "<".
+  QString HintAndPath() const {
+    QString text = FEdit->toolTip();
+    if (!text.isEmpty() && !Qt::mightBeRichText(text))
+      text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // A zero-width space after each separator lets a long path wrap between folders.
+    QString path;
+    for (const QChar c : FEdit->text()) {
+      path += c;
+      if (c == u'/' || c == u'\\') path += QChar(u'\u200B');
+    }
+    return text + Qt::convertFromPlainText(path);
+  }
+
+  QLineEdit* FEdit;
+};
+
+}  // namespace
+
 // Each widget gets an object name so that it can be found and styled by name.
 TRepairPage::TRepairPage(QWidget* parent) : TZUNFPanel(parent, QStringLiteral("palRepairTab")) {
   labSelSrcFile = MakeLabel(this, "labSelSrcFile");
   txtSrcFile = new TDragEdit(this);
   txtSrcFile->setObjectName(QStringLiteral("txtSrcFile"));
+  // The input owns the helper, here and for txtDstFile below.
+  new TPathToolTip(txtSrcFile);
   btnSrcMore = MakeButton(this, "btnSrcMore", QStringLiteral("..."));
   // This button has no caption, only the standard "contents view" icon.
   btnSrcSearch = MakeButton(this, "btnSrcSearch", {});
@@ -33,6 +99,7 @@
   labSelDstFile = MakeLabel(this, "labSelDstFile");
   txtDstFile = new QLineEdit(this);
   txtDstFile->setObjectName(QStringLiteral("txtDstFile"));
+  new TPathToolTip(txtDstFile);
   btnDstMore = MakeButton(this, "btnDstMore", QStringLiteral("..."));
   // With a buddy set, the label's access key moves focus to the input next to it.
   labSelSrcFile->setBuddy(txtSrcFile);
@@ -102,6 +169,7 @@
 void TRepairPage::ApplyTexts(const TLangStrings& strings) {
   labSelSrcFile->setText(strings.SSelSrcFileLabel);
   labSelDstFile->setText(strings.SSelDstFileLabel);
+  // For the two path inputs this is the hint alone; TPathToolTip adds a path that is cut off.
   txtSrcFile->setToolTip(strings.StxtSrcFileHint);
   btnSrcMore->setToolTip(strings.SbtnSrcMoreHint);
   btnSrcSearch->setToolTip(strings.SbtnSrcSearchHint);
